The settings tests would not notice two settings of the same type trading places. Error-character replacement and null stripping, for example, are only checked switched on together, so swapping their bits still gives the expected flags word. A closed port that has its settings changed and is then opened is checked for baud rate and read interval, but not for flags. The total time-outs are only compared with the device while they are equal. We want each on/off flag setting checked on its own, flag changes confirmed on the device both while open and at the next open, and each time-out confirmed in its own field.

The weakness is easiest to see in the last entry of `FlagsCases`. It sets `ReplaceWhenParityError` and `IgnoreNullChar` together and expects 0x0C01, which is 0x0400 for error-character replacement, 0x0800 for null stripping and 0x0001 for binary mode. If `DcbFlagsFor` gave each of these two settings the other's bit, the word would still be 0x0C01 and the case would pass. A check that switches two settings on at once proves that both bits appear, but not which setting produced which bit.

The remedy is to switch on one boolean at a time, starting from `AllOff`. With only `ReplaceWhenParityError` set the word must be 0x0401, and with only `IgnoreNullChar` set it must be 0x0801. Swapped bits would return 0x0801 for the first and 0x0401 for the second, so both cases would fail. The same reasoning applies to CTS and DSR output flow, with 0x0005 and 0x0009, and to XON/XOFF out and in, with 0x0101 and 0x0201. There are nine booleans in `TCommFlagSettings`, and each gets its own row.

I want these rows in `FlagsCases` itself, not in a separate test, because whatever already walks that list then picks them up. A pointer to a `bool` member of `TCommFlagSettings` keeps a row to one line: a name for the trace, the member and the expected word. I write the expected words as numbers, as the existing entry does. Building them from the same `dcbflag` constants that the implementation probably uses would let a wrong constant pass on both sides. The two control enums are not booleans, so they do not fit this table and stay with the cases that assign them explicitly.

That covers the mapping function, but not the path from the component to the device. `TComm` holds each flag as a property of its own with its own setter, and something has to copy those properties into a `TCommFlagSettings` before the word is computed. Two properties crossed in that copy, or a setter that stores into its neighbour, would leave `DcbFlagsFor` entirely correct while the device gets the wrong word. So I also want to send every entry of `FlagsCases` through the setters on an open port and compare `DeviceDcb("COM2").Flags` with the expected word.

Changing settings one setter at a time means that the device passes through intermediate words between two cases. That is harmless, because the comparison comes after all eleven setters have run, and the last setter that changes a value applies the settings again. The header says that an equal value does nothing, and that is fine too: the first case holds the construction values, so no setter has anything to do and the word must be the 0x1391 that the open wrote. Since the port stays open throughout, each case also has to clear what the previous one set, which catches a setter that only ever turns a bit on.

The closed port needs its own check. After the setters have run on a closed port, the current test looks at the baud rate, 9601, and the read interval, 107, and at nothing else in either record. Each property has moved one step, so the booleans are inverted and DTR and RTS control have gone from enable to disable. The bits that remain are binary mode, parity check, CTS out, DSR out, DSR sensitivity, error character and null stripping. Added up, 0x0001, 0x0002, 0x0004, 0x0008, 0x0040, 0x0400 and 0x0800 make 0x0C4F. One expectation for that word shows that flags assigned while closed arrive with the open.

The time-outs have the same weakness. All five are plain `uint32_t` values, and four of them start at 0. Moving them all by the same amount makes those four equal again, so a comparison after such a step cannot tell the read multiplier from the write constant. Checking only the read interval, as the closed-port test does, says nothing about the other four.

I give each time-out a value that no other one holds: 11, 22, 33, 44 and 55 in field order. If the read multiplier and the read constant were crossed, the device would show 33 and 22 where 22 and 33 are expected. The second round uses 55, 11, 22, 33 and 44, so every field changes and none can pass on a value left over from the first round.

The first of those rounds is assigned before the port is open and reaches the device through `Open`, while the second is delivered by the setters themselves. Testing `PortHandle()` for null inside the loop separates the two without duplicating the assignments. I use `COMMTIMEOUTS` directly as the type of the steps, because it already has the five fields under the names the properties use, and a separate struct would only repeat it.

I considered attaching an expected record change to each row of the setter table instead. That would need extra macro parameters for every line setting, and a failure would be harder to read than a named case with its word. Separate cases with distinct values are simpler, and the existing expectations stay as they are. None of this needs anything from the component beyond its public setters and what the fake platform already reports.

@@ -64,6 +64,29 @@
     chars.IgnoreNullChar = true;
     // Error-character replacement is 0x0400 and null stripping 0x0800.
     cases.push_back({"error char and null stripping", chars, 0x0C01});
+    // One setting at a time: two settings that are only ever switched on together could swap their
+    // bits and still give the right word.
+    struct Single {
+        const char* name;
+        bool TCommFlagSettings::*setting;
+        uint32_t flags;
+    };
+    const Single singles[] = {
+        {"parity check only", &TCommFlagSettings::ParityCheck, 0x0003},
+        {"CTS out only", &TCommFlagSettings::Outx_CtsFlow, 0x0005},
+        {"DSR out only", &TCommFlagSettings::Outx_DsrFlow, 0x0009},
+        {"DSR sensitivity only", &TCommFlagSettings::DsrSensitivity, 0x0041},
+        {"continue on XOFF only", &TCommFlagSettings::TxContinueOnXoff, 0x0081},
+        {"XON/XOFF out only", &TCommFlagSettings::Outx_XonXoffFlow, 0x0101},
+        {"XON/XOFF in only", &TCommFlagSettings::Inx_XonXoffFlow, 0x0201},
+        {"error char only", &TCommFlagSettings::ReplaceWhenParityError, 0x0401},
+        {"null stripping only", &TCommFlagSettings::IgnoreNullChar, 0x0801},
+    };
+    for (const Single& single : singles) {
+        TCommFlagSettings s = AllOff();
+        s.*single.setting = true;
+        cases.push_back({single.name, s, single.flags});
+    }
     return cases;
 }
 
@@ -177,6 +200,26 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
 }
 
+// The same words through the component: each setter must feed its own flag.
+TEST_F(SettingsTest, FlagSettingsReachTheDeviceWhileOpen) {
+    Open();
+    for (const FlagsCase& c : FlagsCases()) {
+        SCOPED_TRACE(c.name);
+        comm->SetParityCheck(c.settings.ParityCheck);
+        comm->SetOutx_CtsFlow(c.settings.Outx_CtsFlow);
+        comm->SetOutx_DsrFlow(c.settings.Outx_DsrFlow);
+        comm->SetDtrControl(c.settings.DtrControl);
+        comm->SetDsrSensitivity(c.settings.DsrSensitivity);
+        comm->SetTxContinueOnXoff(c.settings.TxContinueOnXoff);
+        comm->SetOutx_XonXoffFlow(c.settings.Outx_XonXoffFlow);
+        comm->SetInx_XonXoffFlow(c.settings.Inx_XonXoffFlow);
+        comm->SetReplaceWhenParityError(c.settings.ReplaceWhenParityError);
+        comm->SetIgnoreNullChar(c.settings.IgnoreNullChar);
+        comm->SetRtsControl(c.settings.RtsControl);
+        EXPECT_EQ(fake.DeviceDcb("COM2").Flags, c.flags);
+    }
+}
+
 TEST_F(SettingsTest, FramingAndRateReachTheDevice) {
     struct Case {
         TByteSize byteSize;
@@ -352,6 +395,8 @@
     // Each property moved one step from its construction value: 9600 + 1 for the rate, 100 + 7 for
     // the read interval.
     EXPECT_EQ(fake.DeviceDcb("COM7").BaudRate, 9601u);
+    // The on/off flags are inverted, and DTR and RTS control went from enable to disable.
+    EXPECT_EQ(fake.DeviceDcb("COM7").Flags, 0x0C4Fu);
     EXPECT_EQ(fake.DeviceTimeouts("COM7").ReadIntervalTimeout, 107u);
 }
 
@@ -382,6 +427,27 @@
     }
 }
 
+// The same for the time-outs; the second round gives every field a new value.
+TEST_F(SettingsTest, EachTimeoutReachesItsOwnField) {
+    const COMMTIMEOUTS steps[] = {{11, 22, 33, 44, 55}, {55, 11, 22, 33, 44}};
+    for (const COMMTIMEOUTS& v : steps) {
+        comm->SetReadIntervalTimeout(v.ReadIntervalTimeout);
+        comm->SetReadTotalTimeoutMultiplier(v.ReadTotalTimeoutMultiplier);
+        comm->SetReadTotalTimeoutConstant(v.ReadTotalTimeoutConstant);
+        comm->SetWriteTotalTimeoutMultiplier(v.WriteTotalTimeoutMultiplier);
+        comm->SetWriteTotalTimeoutConstant(v.WriteTotalTimeoutConstant);
+        if (comm->PortHandle() == nullptr) {
+            Open();
+        }
+        const COMMTIMEOUTS t = fake.DeviceTimeouts("COM2");
+        EXPECT_EQ(t.ReadIntervalTimeout, v.ReadIntervalTimeout);
+        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, v.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(t.ReadTotalTimeoutConstant, v.ReadTotalTimeoutConstant);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, v.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, v.WriteTotalTimeoutConstant);
+    }
+}
+
 TEST_F(SettingsTest, ParityAppliesAtOnceWhileOpen) {
     Open();
     comm->SetParity(TParity::Even);
